The sign-in tests never send a request. The only request builder they call is `gs_post_plist`, and only to see it throw on a bad client info. `send_grandslam_request` and its handling of a 429 are untested, so a lost budget check or a wrong dictionary in the answer would go unnoticed.

Please cover the sending side without any network access: the method and URL of the six request builders, what is posted, which part of the reply comes back, when a 429 is sent again and when it is not, and a reply without a usable `Response`. The existing checks must stay.

The opening comment of this test file says what it covers: masking, status and resync replies, client data, headers, URL bag entries and URL prefixes. All of these are helpers that work on values already in memory. The part that joins them, posting a property list and reading the answer, is absent from that list. The comment also says that replies are dictionaries written out in the tests, which fits only functions that receive an already parsed reply.

The header tests show the same limit. They build a `GrandSlamClient` over a default `platform::http::Client`, compare the headers, and then call `gs_post_plist` on a client whose info is `"info\n"`, expecting a `platform::report::Report`. That is a check of a refusal. No assertion there says what a good call to `gs_post_plist` produces, and the other five builders are not called in that test.

The contract of `send_grandslam_request` is clear enough to test. It posts the body as an XML property list, answers the `Response` dictionary of the reply, and with a budget it resends a 429 at once while that budget lasts. An error here would cost a user something: a missing resend fails a sign-in that could have succeeded, and an unbounded one keeps sending to a service that has just asked for fewer requests.

The obstacle is the network. The clients in these tests have no middleware, so anything sent through them would go to the transport. The HTTP library offers a suitable seam, though: `ClientOptions` takes a list of `Middleware`, and `Client::send` goes through that list before the transport. A middleware that returns a `Response` without calling its next step therefore stands in for a server, while the real `Client` and the real sending code still run.

I considered a small local HTTP server inside the test. It would also exercise the transport, but it needs a port, a thread and probably certificates, none of which concern the retry rule. I also considered replacing the client with a fake class, but `GrandSlamClient` holds a concrete `platform::http::Client`, so that would mean changing production headers. The middleware needs neither.

The class `CannedReplies` holds a list of replies and gives them out in turn. It stores every request it receives, so a test can look at the method, URL, headers and body afterwards. Because `handle` is const in the base class, the stored requests have to be a mutable member. Once the prepared replies run out it answers with status 500. Repeating the last reply would be more convenient, but if the budget were ever ignored, an endless 429 would hang the test instead of failing it.

A helper, `client_over`, builds a `GrandSlamClient` on top of such a middleware, with `"info"` and `"agent"` as its texts and an optional URL bag. The header test and the URL bag test can use it too, because their two-line constructions differ from it in nothing their checks depend on. For the URL bag this brings one more useful check: after looking up `gsService`, `validateCode` and `n`, the list of seen requests must be empty, since a lookup only reads the bag. The client with the line feed in its info keeps its own construction, because the helper fixes that text.

For the builders I use a table with a function pointer, the expected method and, where the function name states it, the expected form. `gs_get_plist` and `gs_post_plist` should carry `text/x-xml-plist`, while `gs_get_json` and `gs_put_json` should carry `application/json`, in both `Content-Type` and `Accept`. The names `gs_patch` and `gs_post_sms` do not say which form they use, so I check only their method and URL. Asserting a form there would turn a guess into a requirement.

The first sending test gives a reply whose top dictionary holds `Response` and a neighbour called `beside`. The result must equal a dictionary with exactly `sp` as `"s2k"` and `i` as 7. If the function returned the whole top dictionary, this comparison would fail. The same test reads the stored request: the method is `POST`, the URL is the one passed in, the standard and extra headers have both arrived, and the body contains the `Request` key and the text `init` as XML elements.

The retry rule fits a table of prepared replies, a budget and the number of requests. Take a 429 followed by a good reply. With a budget of 5, the call should return and the middleware should have seen 2 requests. With no budget, or with a budget of 0, the same replies should give a `Report` after 1 request. The lines I start from give neither outcome, because they never call `send_grandslam_request`, so any of these results could change today without a check failing.

A steady run of 429 replies needs more care. With a budget of 2, the call must fail, and there must be at least one resend. The parameter is called `retries`, which suggests 3 requests in total, but the contract does not say outright whether the first request counts against the budget. I therefore accept 2 or 3 requests and leave the exact number open, since it would still have to be checked against the implementation. Six prepared 429 replies are enough to expose a loop that runs past that bound.

Two more cases mark the edges of the rule. A 500 followed by a good reply must fail after one request even with a budget of 5, because only a 429 is resent. For every case, each stored request must also have the same URL and body as the first one. A resend that lost its body would still satisfy the counts, so this comparison is needed as well.

The last test covers a reply that parses but has no usable `Response`: one where the key is absent, and one where it holds a string. I expect a `Report` for both, in line with the URL bag lookup, which reports an entry of another kind like a missing one. I check only the type of the exception and not its text, because I have no firm ground for the wording. The budget of 5 in that test also shows that a bad answer with status 200 is not requested again.

The opening comment has to change with this, since replies are no longer only dictionaries and some failures are judged by the throw alone. The new code uses `std::size_t`, `std::uint32_t`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers instead of relying on what `grandslam.hpp` brings in. No production file needs to change, and every existing assertion keeps its expected value.

@@ -1,13 +1,20 @@
 /*
  * Tests the helpers around the GrandSlam sign-in without a server: masking addresses, reading
- * status and resync replies, building client data and headers, finding URL bag entries and
- * prefixing URLs. Replies are dictionaries written out in the tests, and failures are judged by
- * the text of the Report or of the SideloadError inside it. Masking depends on an environment
+ * status and resync replies, building client data, headers and requests, finding URL bag entries,
+ * sending requests and prefixing URLs. Replies are dictionaries written out in the tests, or HTTP
+ * replies from a middleware that keeps requests off the network. Failures are judged by the text of
+ * the Report or of the SideloadError inside it, or by the throw. Masking depends on an environment
  * variable, which the whole process shares, so the test that sets it also removes it at the end.
  */
 #include "corvane/auth/grandslam.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,41 @@
 
 using platform::plist::Data;
 using platform::plist::Dictionary;
+
+platform::http::Response reply_with(long status, std::string body = {}) {
+  return platform::http::Response{status, "https://h/auth", {}, std::move(body)};
+}
+
+// A 200 reply whose property list holds `entries`, given as XML, in its top dictionary.
+platform::http::Response plist_reply(const std::string& entries) {
+  return reply_with(200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                             entries + "</dict></plist>\n");
+}
+
+// Stands in for the server: gives the replies in turn, keeps every request and never calls the next
+// step. Past the last reply it answers 500, so code that resends without end fails and does not hang.
+class CannedReplies final : public platform::http::Middleware {
+ public:
+  explicit CannedReplies(std::vector<platform::http::Response> replies = {}) : replies_(std::move(replies)) {}
+  platform::http::Response handle(platform::http::Request request, const Next&) const override {
+    const std::size_t turn = seen_.size();
+    seen_.push_back(std::move(request));
+    return turn < replies_.size() ? replies_[turn] : reply_with(500);
+  }
+  const std::vector<platform::http::Request>& seen() const noexcept { return seen_; }
+
+ private:
+  std::vector<platform::http::Response> replies_;
+  mutable std::vector<platform::http::Request> seen_;
+};
+
+// A sign-in client whose requests all end at `server`.
+GrandSlamClient client_over(std::shared_ptr<const CannedReplies> server, Dictionary url_bag = {}) {
+  platform::http::ClientOptions options;
+  options.middleware.push_back(std::move(server));
+  return GrandSlamClient("info", "agent", std::move(url_bag),
+                         std::make_shared<const platform::http::Client>(std::move(options)), "https://h");
+}
 
 // The first @ ends the local part, so first@second@x keeps second@x. Three or more characters keep
 // their first and last, one or two keep only the first, and text without an @ is hidden
@@ -138,8 +180,7 @@
 // The headers are compared as a list, so their order counts too. The json flag changes
 // Content-Type and Accept and nothing else.
 TEST(GsHeaders, StandardSetInOrder) {
-  const GrandSlamClient client("info", "agent", {}, std::make_shared<const platform::http::Client>(),
-                               "https://h");
+  const GrandSlamClient client = client_over(std::make_shared<const CannedReplies>());
   for (bool json : {false, true}) {
     SCOPED_TRACE(json);
     const auto headers = gs_headers(client, json);
@@ -160,11 +201,39 @@
   EXPECT_THROW(gs_post_plist(bad, "https://h/x"), platform::report::Report);
 }
 
+// The names of gs_patch and gs_post_sms do not tell the form of their content, so the empty type
+// leaves it unchecked for these two.
+TEST(GsRequestBuilders, SetMethodUrlAndForm) {
+  const GrandSlamClient client = client_over(std::make_shared<const CannedReplies>());
+  struct Case {
+    std::string_view name;
+    platform::http::Request (*build)(const GrandSlamClient&, std::string);
+    std::string method, type;
+  };
+  const Case cases[] = {
+      {"gs_get_plist", gs_get_plist, "GET", "text/x-xml-plist"},
+      {"gs_post_plist", gs_post_plist, "POST", "text/x-xml-plist"},
+      {"gs_get_json", gs_get_json, "GET", "application/json"},
+      {"gs_put_json", gs_put_json, "PUT", "application/json"},
+      {"gs_patch", gs_patch, "PATCH", ""},
+      {"gs_post_sms", gs_post_sms, "POST", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::http::Request request = c.build(client, "https://h/x");
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.url, "https://h/x");
+    if (c.type.empty()) continue;
+    EXPECT_EQ(request.headers.get("Content-Type"), c.type);
+    EXPECT_EQ(request.headers.get("Accept"), c.type);
+  }
+}
+
 // An entry that is present but not a string, here n with the number 1, is reported like a missing
 // one. The general text comes first and the key is named further inside the report.
 TEST(UrlBagLookup, NamesTheMissingKey) {
-  const GrandSlamClient client("i", "a", Dictionary{{"gsService", "https://h/gs"}, {"n", 1}},
-                               std::make_shared<const platform::http::Client>(), "https://h");
+  const auto server = std::make_shared<const CannedReplies>();
+  const GrandSlamClient client = client_over(server, Dictionary{{"gsService", "https://h/gs"}, {"n", 1}});
   EXPECT_EQ(url_bag_lookup(client, "gsService"), "https://h/gs");
   for (const char* key : {"validateCode", "n"}) {
     SCOPED_TRACE(key);
@@ -176,6 +245,80 @@
       EXPECT_NE(report.text().find(std::string("Plist missing string for key '") + key + "'"),
                 std::string::npos);
     }
+  }
+  EXPECT_TRUE(server->seen().empty());  // a lookup only reads the bag
+}
+
+// Only the Response dictionary comes back; the entry beside it is left out.
+TEST(SendGrandSlamRequest, PostsAPlistAndAnswersTheResponse) {
+  const auto server = std::make_shared<const CannedReplies>(std::vector{plist_reply(
+      "<key>Response</key><dict><key>sp</key><string>s2k</string><key>i</key><integer>7</integer></dict>"
+      "<key>beside</key><string>x</string>")});
+  platform::http::Headers extra;
+  extra.set("X-Extra", "one");
+  const Dictionary body{{"Request", Dictionary{{"o", "init"}}}};
+  const Dictionary reply =
+      send_grandslam_request(client_over(server), "https://h/auth", body, extra, std::nullopt);
+  const Dictionary expected = {{"sp", "s2k"}, {"i", 7}};
+  EXPECT_TRUE(reply == expected);
+  ASSERT_EQ(server->seen().size(), 1u);
+  const platform::http::Request& sent = server->seen().front();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, "https://h/auth");
+  EXPECT_EQ(sent.headers.get("X-Mme-Client-Info"), "info");
+  EXPECT_EQ(sent.headers.get("X-Extra"), "one");
+  EXPECT_NE(sent.body.find("<key>Request</key>"), std::string::npos);
+  EXPECT_NE(sent.body.find("<string>init</string>"), std::string::npos);
+}
+
+// fewest and most count the sent requests, the first one included. They differ only where the
+// budget runs out, because the contract leaves open whether the first request counts against it.
+TEST(SendGrandSlamRequest, ResendsA429WhileTheBudgetLasts) {
+  const auto answer = plist_reply("<key>Response</key><dict></dict>");
+  const auto busy = reply_with(429);
+  struct Case {
+    std::string_view name;
+    std::vector<platform::http::Response> replies;
+    std::optional<std::uint32_t> retries;
+    bool answered;
+    std::size_t fewest, most;
+  };
+  const Case cases[] = {
+      {"one 429", {busy, answer}, 5u, true, 2, 2},
+      {"two 429", {busy, busy, answer}, 5u, true, 3, 3},
+      {"no budget", {busy, answer}, std::nullopt, false, 1, 1},
+      {"budget of zero", {busy, answer}, 0u, false, 1, 1},
+      {"budget runs out", {busy, busy, busy, busy, busy, busy}, 2u, false, 2, 3},
+      {"another status", {reply_with(500), answer}, 5u, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto server = std::make_shared<const CannedReplies>(c.replies);
+    bool answered = true;
+    try {
+      send_grandslam_request(client_over(server), "https://h/auth", Dictionary{{"o", "init"}}, {}, c.retries);
+    } catch (const platform::report::Report&) {
+      answered = false;
+    }
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_GE(server->seen().size(), c.fewest);
+    EXPECT_LE(server->seen().size(), c.most);
+    for (const platform::http::Request& sent : server->seen()) {
+      EXPECT_EQ(sent.url, "https://h/auth");
+      EXPECT_EQ(sent.body, server->seen().front().body);
+    }
+  }
+}
+
+// A Response of another kind fails like a missing one, and the budget is not spent on either.
+TEST(SendGrandSlamRequest, FailsWithoutAResponseDictionary) {
+  for (const char* entries :
+       {"<key>beside</key><string>x</string>", "<key>Response</key><string>x</string>"}) {
+    SCOPED_TRACE(entries);
+    const auto server = std::make_shared<const CannedReplies>(std::vector{plist_reply(entries)});
+    EXPECT_THROW(send_grandslam_request(client_over(server), "https://h/auth", {}, {}, 5u),
+                 platform::report::Report);
+    EXPECT_EQ(server->seen().size(), 1u);
   }
 }
 
